Choosing a picture set from the style menu goes wrong when some of its files are missing or are not pictures. A palette entry that has no picture yet stays empty when its file fails, so balls in that look cannot be seen. If none of the files can be read, the player still loses the running game, although no picture has changed. An entry left empty by a failed file should show the built-in picture instead, and the running game should continue when the palette has not changed. Entries that already have a picture should keep it, and failures should be reported as today.

loadPictureSet checks with fileExists that the first file of the set is there, and then reads ten files in a loop. That check says nothing about the other nine files, and it does not say whether the first one is really a picture. When loadFromFile returns false, the loop skips fillPalette and moves on. After the loop newGame() runs unconditionally. Both problems come from this: a failed entry is always left as it was, and the function does not track whether any entry was filled.

Leaving the entry alone is right when it already holds a picture, because the player can still tell the balls apart. It is wrong when the entry is empty. That state can occur: the comment on pictureSet in RunSettings says that a start with any number other than 1 leaves the palette empty. If the player then chooses a set with one bad file, the colour that needs that file has nothing to show in its normal or its marked look. The balls are on the board, but they are invisible.

Take the puzzle set on an empty palette, with every file good except the one for index 4. Under the present lines nine entries are filled, index 4 keeps a null pixmap, and a new game is dealt with that look blank. With the new behaviour loadFromFile still fails and reports the file, but the entry's picture is null, so builtInPictures[4] goes through fillPalette. The new game then has a picture in all ten entries, one of them from the built-in pictures.

The second case is a set whose ten files all exist but contain no picture, chosen while the palette is full. Today there are ten failures, no call to fillPalette, and then newGame(), which throws away the position and the score for nothing. With a flag that is set only when an entry is filled, the flag stays false, newGame() is skipped, and the player goes on with the same game and the same pictures.

I considered refusing an incomplete set as a whole, by testing all ten files before touching the palette. The present comment rules that out: it says deliberately that a later file that fails is reported and the palette control keeps its picture. Refusing would also take away a partly usable set that loads today, and an existence test would still miss a file that is there but is no picture. Falling back to the built-in picture for every failure would break the same promise, because it would replace pictures the player already has. So the fallback applies only to an empty entry.

The decision for one entry has three outcomes: the file's picture, the built-in picture, or no change. I put it in a small function in the unnamed namespace that returns std::optional<QPixmap>, with an empty optional meaning that the entry stays as it is. The loop then has a single place that fills the entry and sets the flag. Because the function works on ImageControl references, the class declaration needs no new member. The file should include <optional> itself, and the comment in the loop has to describe the new rule.

The two rules meet when the palette is empty and every file fails. Then all ten entries take built-in pictures, the palette has changed, and a new game starts. I think that is correct, because the images on the board probably only take up new palette pictures when the board is drawn again, and the previous board had no pictures to show. A set that loads at least one file also starts a new game, exactly as it does now, and a set without its first file still returns before the loop.

Tests should pin down four situations. With an empty palette and one bad file, that entry equals the built-in picture at the same index. With a full palette and one bad file, the entry keeps its earlier picture and a new game begins. With a full palette and ten unreadable files, the board and the score are unchanged. With an empty palette and ten unreadable files, the built-in pictures appear and a new game begins. The tests will probably have to deal with the error message that each failed file brings up.

@@ -1,6 +1,9 @@
 // The palette, from the built-in pictures or one of the five picture sets beside the executable,
-// and the background picture.
+// and the background picture. Where a file of a set fails, the palette keeps the picture it had
+// or, having none, takes the built-in one.
 #include <QFileDialog>
+
+#include <optional>
 
 #include "mainwindow/mainwindow.h"
 #include "storage/paths.h"
@@ -25,6 +28,18 @@
     {"puzzle", ".png"},
 }};
 
+// What a palette entry takes when a set's file is read for it: the file's picture, or the
+// built-in one when the file fails and the entry is still empty. None when the file fails and
+// the entry keeps the picture it had.
+std::optional<QPixmap> pictureFromSet(ImageControl& entry, const ImageControl& builtIn,
+                                      const QString& path) {
+    if (entry.loadFromFile(path))
+        return entry.picture();
+    if (entry.picture().isNull())
+        return builtIn.picture();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MainWindow::useBuiltInPictures() {
@@ -40,15 +55,22 @@
     const QString folder = services_.programFolder + QStringLiteral("style/");
     if (!fileExists(folder + stem + QLatin1Char('1') + extension))
         return;
+    bool paletteChanged = false;
     for (int index = 0; index < 10; ++index) {
-        // Only the first file was tested; a later one that fails is reported and the palette
-        // control keeps the picture it had.
+        // Only the first file was tested, and only for being there. A file that fails is
+        // reported; the palette control keeps the picture it had, and an empty one takes the
+        // built-in picture, so that no ball is invisible.
         const QString path = folder + stem + QString::number(kFileNumbers[index]) + extension;
-        ImageControl* control = controls_.paletteImages[index];
-        if (control->loadFromFile(path))
-            fillPalette(index, control->picture());
+        const std::optional<QPixmap> picture = pictureFromSet(
+            *controls_.paletteImages[index], *controls_.builtInPictures[index], path);
+        if (picture) {
+            fillPalette(index, *picture);
+            paletteChanged = true;
+        }
     }
-    newGame();
+    // A set of which nothing could be read does not cost the player the running game.
+    if (paletteChanged)
+        newGame();
 }
 
 void MainWindow::fillPalette(int index, const QPixmap& picture) {
